A trace is drawn as one unbroken line through every point that can be drawn, even where the curve does not continue. In a phase picture, each passage over 180 degrees becomes a stroke across the whole plot, which looks like data. Where a point has no drawable value, such as a zero magnitude in dB, the line runs straight over the hole and hides it. A phase trace should leave at one edge of the ±180 degree range and come back at the other, and a line should stop at a hole. A point left alone between holes must stay visible.

Rows turns a Curve into text with one "x y" line per point and leaves out points with a non-finite coordinate. Script hands that text to gnuplot "with lines", unless it holds exactly one row. Nothing in the text says where two successive rows don't belong together, so gnuplot joins them all. That is right for most curves, but wrong in two cases that this code produces itself.

The first case is the phase. Ordinate gives std::arg in degrees, so a phase that rises through 180 reappears near -180. Take two neighbouring points at about 170 degrees at 1 GHz and about -170 degrees at 1.1 GHz. The rows today are "1 170" and "1.1 -170", and the line between them falls through zero. The network most likely turned by 20 degrees, but the picture shows a fall of 340. A long line wraps many times, and then these strokes dominate the plot.

The second case is a dropped point. With five points at 1 to 5 GHz and magnitudes 1, 1, 0, 1, 1, the middle value is minus infinity in dB. Rows leaves it out and writes "1 0", "2 0", "4 0" and "5 0", and gnuplot draws a flat line at 0 dB straight through 3 GHz. The reader sees perfect transmission exactly where there is none. In a group delay picture, a zero value can also make the delay right after it NaN, so the hole that is bridged there can be wider.

Both cases have the same cause, namely that the text for a line carries no breaks. gnuplot ends a line at a blank row in the data, so the remedy is to write the curve in pieces with a blank row between them. This stays within the inline data blocks that Script already uses and needs no new gnuplot setting.

For the phase I could unwrap the whole trace instead, as Delays in effect does when it sums the angles of neighbouring ratios. That would change the meaning of the axis: a long cable would run to thousands of degrees, and the circles of the solved samples, which keep their wrapped values, would no longer lie on the curve. Keeping the ±180 range and breaking the line changes no value that the picture shows.

A plain break between the two points would still be poor. The trace would stop short of the edge, and a point with a wrap on both sides would be a piece of one point, which draws no line. So I interpolate where the phase reaches the edge and write that place twice, once at each edge. With before and after as the distances of the two phases from their edges, the crossing lies at the fraction before / (before + after) of the step. In the example both are 10, so the rows become "1 170", "1.05 180", a blank row, "1.05 -180" and "1.1 -170".

The test for a wrap is a difference of more than 180 degrees between neighbours. Since no phase exceeds 180 in magnitude, such neighbours always have opposite signs, so the edge takes the sign of the earlier one. This assumes the shorter way round, which is the same assumption that Delays makes when it unwraps. A difference of exactly 180 is ambiguous and stays joined. Data sampled too coarsely for that assumption can't be drawn correctly either way.

One corner needs care. std::arg gives minus pi for a negative real number whose imaginary part is negative zero, so neighbours can be 180 and -180. Then before and after are both 0, and the fraction would be 0/0 and write "nan" into the data. In that case I use a fraction of 0, which puts the crossing at the earlier point. It also means the Ordinate comment with its half-open interval isn't quite right, so I word it as from -180 to 180.

Holes bring a question that wraps don't: a finite point between two undrawable ones forms a piece of its own, and a line through one point shows nothing. Today it is at least a vertex of the joined line, so simply breaking there would lose data. Script already draws a trace of one point as a filled dot, and I extend that idea. The curve is split into lines and dots, each in its own block where it isn't empty. The dots take the trace's colour index, and they carry the title only if there is no line, so the legend gets no second entry for them. A trace with a single drawable point gives the same plot command as before.

The extra edge points belong to the line alone. If the solved samples went through the same path, each wrap between two samples would add two circles at frequencies that were never solved. Therefore Rows stays as the plain list of drawable points for those marks, and the computation of the coordinates moves into a function that both paths use. The coordinates now keep their non-finite entries, because that is how the line path sees a hole.

What else changes is small. The comments on Delays and Ordinate say that Rows drops non-finite values, and now two functions do so, so I reword them. The error for a trace with nothing to draw keeps its text and its condition, since lines and dots are both empty exactly when no point is finite. Callers of DrawNetworks pass the same NetPicture and need no change.

A test can work on an SVG or on the terminal text, provided gnuplot is installed. It should pin down that a phase going from 170 to -170 leaves no stroke through zero and reaches both edges at the midpoint. For dB it should check that the magnitudes 1, 1, 0, 1, 1 give two separate pieces, and that 1, 0, 1 gives two dots under one title. A trace without wraps or holes should come out as a single unbroken line, as it does now.

@@ -2,9 +2,10 @@
  * Draws network data as a gnuplot picture, either as an SVG, PNG or PDF file or as text in the
  * terminal. DrawNetworks reads each named file, and AddTraces appends one Trace per chosen matrix
  * entry: its values over frequency, plus the solved samples where the solution interpolates.
- * Script turns all traces into one gnuplot script with inline data blocks, and Draw runs gnuplot
- * on it through memory files. Deliver then writes the picture to the out file or to standard
- * output. Traces from every file share one vector, so the trace limit counts across files.
+ * Script turns all traces into one gnuplot script with inline data blocks, breaking each line where
+ * its curve does, and Draw runs gnuplot on it through memory files. Deliver then writes the picture
+ * to the out file or to standard output. Traces from every file share one vector, so the trace
+ * limit counts across files.
  */
 #include "net_plot.h"
 
@@ -60,6 +61,19 @@
     Curve curve;
     // Stays empty unless the solution interpolates.
     Curve samples; // of an interpolated curve: where it was solved
+};
+
+// A point of the picture, in the units of its axes.
+struct Place {
+    double x;
+    double y;
+};
+
+// A curve as rows for gnuplot: its unbroken pieces, and the points that have no neighbour to be
+// joined with.
+struct Strokes {
+    std::string lines;
+    std::string dots;
 };
 
 // Merges the solved frequencies with the 999 interior grid points of the solved range; the ends
@@ -173,7 +187,7 @@
 std::vector<double> Delays(const Curve& curve) {
     // Summing the angles of the ratios of neighbouring values keeps each step in (-pi, pi], so the
     // phase unwraps while neighbours differ by less than half a turn. The inner points span i-1 to
-    // i+1 and the ends span one step. A single value stays NaN, which Rows drops. Example: a phase
+    // i+1 and the ends span one step. A single value stays NaN, which isn't drawn. Example: a phase
     // falling 36 degrees per 100 MHz gives -0.4 pi over 200 MHz, and 0.4 pi / (2 pi * 2e8) s is 1
     // ns.
     const std::size_t n = curve.values.size();
@@ -189,8 +203,8 @@
     return delays;
 }
 
-// A zero magnitude gives minus infinity in dB, which Rows drops. The phase is in degrees in (-180,
-// 180]. Rows never sends delay or Smith here, so the default serves the real part.
+// A zero magnitude gives minus infinity in dB, which isn't drawn. The phase is in degrees from -180
+// to 180. PlacesOf never sends delay or Smith here, so the default serves the real part.
 double Ordinate(PlotQuantity quantity, std::complex<double> value) {
     switch (quantity) {
     case PlotQuantity::kDecibels:
@@ -206,22 +220,82 @@
     }
 }
 
-// Writes one "x y" line per point: real against imaginary on a Smith chart, otherwise frequency in
-// the unit against the quantity. Points with a non-finite coordinate are left out, so an empty
-// result means nothing can be drawn.
-std::string Rows(PlotQuantity quantity, const Curve& curve, double unit) {
+// One place per point of the curve: real against imaginary on a Smith chart, otherwise frequency in
+// the unit against the quantity. A coordinate may be non-finite; such a place can't be drawn.
+std::vector<Place> PlacesOf(PlotQuantity quantity, const Curve& curve, double unit) {
     const auto delays = quantity == PlotQuantity::kDelay ? Delays(curve) : std::vector<double>();
-    std::string rows;
+    std::vector<Place> places;
     for (std::size_t i = 0; i < curve.values.size(); ++i) {
         const auto value = curve.values[i];
         const double x = quantity == PlotQuantity::kSmith ? value.real() : curve.frequencies[i] / unit;
         const double y = quantity == PlotQuantity::kSmith   ? value.imag()
                          : quantity == PlotQuantity::kDelay ? delays[i]
                                                             : Ordinate(quantity, value);
-        if (std::isfinite(x) && std::isfinite(y))
-            rows += fmt::format("{} {}\n", x, y);
+        places.push_back({x, y});
+    }
+    return places;
+}
+
+bool IsDrawable(const Place& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+// Writes one "x y" line per point that can be drawn, for marks that aren't joined.
+std::string Rows(PlotQuantity quantity, const Curve& curve, double unit) {
+    std::string rows;
+    for (const Place& place : PlacesOf(quantity, curve, unit)) {
+        if (IsDrawable(place))
+            rows += fmt::format("{} {}\n", place.x, place.y);
     }
     return rows;
+}
+
+// The curve to be drawn as a line, which ends at a point that can't be drawn and goes on behind it.
+// A phase that passes 180 degrees leaves at one edge and comes back at the other. Both parts are
+// empty if nothing can be drawn.
+Strokes StrokesOf(PlotQuantity quantity, const Curve& curve, double unit) {
+    Strokes strokes;
+    std::string piece;
+    std::size_t count = 0;
+    const auto append = [&](const Place& place) {
+        piece += fmt::format("{} {}\n", place.x, place.y);
+        ++count;
+    };
+    const auto endPiece = [&] {
+        // A blank line between pieces keeps gnuplot from joining them.
+        if (count > 1)
+            strokes.lines += (strokes.lines.empty() ? "" : "\n") + piece;
+        else
+            strokes.dots += piece;
+        piece.clear();
+        count = 0;
+    };
+    const std::vector<Place> places = PlacesOf(quantity, curve, unit);
+    const Place* last = nullptr;
+    for (const Place& place : places) {
+        if (!IsDrawable(place)) {
+            endPiece();
+            last = nullptr;
+            continue;
+        }
+        // The shorter way between the two phases leads over the edge. Example: from 170 to -170
+        // degrees it is crossed halfway.
+        if (quantity == PlotQuantity::kPhase && last && std::abs(place.y - last->y) > 180) {
+            const double before = 180 - std::abs(last->y);
+            const double after = 180 - std::abs(place.y);
+            // Both are 0 between 180 and -180, which are the same phase.
+            const double part = before + after > 0 ? before / (before + after) : 0;
+            const double x = last->x + (place.x - last->x) * part;
+            const double edge = std::copysign(180.0, last->y);
+            append({x, edge});
+            endPiece();
+            append({x, -edge});
+        }
+        append(place);
+        last = &place;
+    }
+    endPiece();
+    return strokes;
 }
 
 // Circles of constant resistance and arcs of constant reactance within the unit circle; with few characters that one alone.
@@ -351,14 +425,17 @@
         add(SmithGrid(picture.out.empty()), "with lines lc rgb 'gray70' dt 1 notitle");
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const Trace& trace = traces[i];
-        const std::string rows = Rows(picture.quantity, trace.curve, unit.factor);
-        if (rows.empty())
+        const Strokes strokes = StrokesOf(picture.quantity, trace.curve, unit.factor);
+        if (strokes.lines.empty() && strokes.dots.empty())
             throw std::runtime_error(trace.title + " has nothing that can be drawn");
-        // A single point is drawn as a dot, since a line needs two.
-        const bool isOne = std::count(rows.begin(), rows.end(), '\n') == 1;
-        // Colour index i + 1 gives each trace its own colour, and its samples share it.
-        add(rows, fmt::format("with {} lc {} lw 1.5 title {}", isOne ? "points pt 7" : "lines", i + 1,
-                              Quoted(trace.title)));
+        // The lines, dots and samples of a trace share colour index i + 1.
+        const std::string title = "title " + Quoted(trace.title);
+        if (!strokes.lines.empty())
+            add(strokes.lines, fmt::format("with lines lc {} lw 1.5 {}", i + 1, title));
+        // A point alone is drawn as a dot, since a line needs two. The trace is titled once.
+        if (!strokes.dots.empty())
+            add(strokes.dots, fmt::format("with points pt 7 lc {} lw 1.5 {}", i + 1,
+                                          strokes.lines.empty() ? title : "notitle"));
         // A delay between samples says nothing about the curve.
         if (picture.quantity == PlotQuantity::kDelay || trace.samples.values.empty())
             continue;
